The column base sketch can be zoomed and panned freely, but the common sketch window puts nothing on screen that says how large the visible part is. Someone zoomed in on a detail cannot tell whether they are looking at 20 mm or 200 mm.

Show a small labelled scale bar in the bottom left corner of both column base sketches. It should stand for a round number of millimetres, follow the zoom, stay readable over the drawing and use the suite's colour options. Leave it out when the window is too small to hold it, or when the bar would represent less than 1 mm.

`PaintWindow` currently draws the focus frame if the window has focus, calls `PrepareDC`, lets the derived window draw its sketch through `DrawSketch`, and finishes with the base class's `PaintWindow`. Nothing in that sequence states the scale. The two span constants allow views from 20 mm to 20000 mm, a factor of a thousand, so the same dialog area can represent very different sizes. The sketch itself probably carries dimension labels, but once the user zooms in on a detail, those labels can easily lie outside the window.

The common window is the right place for the bar. Both derived windows supply only the drawing and the plate's extents, and a scale bar depends on neither. It needs the window size and the mapping in force, and both are the same matter for the two connection types. Putting it into the sketch routines would mean writing it twice, and it would also appear wherever else those routines draw.

For the scale I read `WorldMapping().WorldScaleX`, which `world_mapping.h` documents as device units per world unit along x. The comment in `PaintWindow` says that `PrepareDC` sets up the sketch's mapping, so after that call the value should describe what the sketch is drawn with, including any zoom. I still have to check that `PrepareDC` really stores the window's scale there. A scale that is not positive gives no bar, which also avoids a division by zero.

The order of painting needs some thought. The present comment says the frame must precede `PrepareDC` because it is in window pixels. However, `platform::Dc` takes device units and leaves world mapping to its caller, so pixel coordinates remain valid after `PrepareDC` as well. I therefore draw the bar after `DrawSketch`, so that the sketch cannot cover it, and I correct the comment, because its reason would contradict the bar. The frame stays where it is, under the sketch. The base class's `PaintWindow` still runs last, so whatever it paints lies over the bar.

The bar should have a round length, so I choose the longest value from the series 1, 2, 5, 10, 20, 50 and so on that fits in a quarter of the window's width. Neighbouring values differ by a factor of at most 2.5, so the bar takes more than a tenth of the width and at most a quarter, apart from rounding to pixels. A bar of fixed pixel length would be simpler, but its label would read something like 137 mm, which is hard to use for judging sizes by eye. I find the decade by repeated multiplication instead of `log10` and `pow`, because every value then stays an exact whole number and a boundary such as 1000 cannot slip to the step below.

Take a window 400 pixels wide that shows 1000 mm, so the scale is 0.4. A quarter of the width is 100 pixels, or 250 mm, and the largest round value within it is 200 mm. The bar is 80 pixels long and labelled "200 mm". With the present lines the same window shows the sketch and no indication of scale.

If the user zooms in until the scale is 8, the same 100 pixels represent 12.5 mm. The bar becomes 10 mm, which is again 80 pixels, and the label reads "10 mm". At the coarse end, `kBaseSketchMaxSpan` caps the length considered. That limit also guarantees that the decade loop ends even if an extremely small scale makes the division overflow to infinity. At the fine end, a quarter of the width that covers less than 1 mm gives length 0 and no bar, so the label never needs decimals.

Legibility over the drawing is the next concern. When the view is zoomed in, plate lines or fills can run straight through the corner. I fill a small patch with `KolorTla` before drawing the bar and its label in `KolorTekst`, so the colours follow the options like the focus frame's do. The patch hides a small piece of the sketch behind it, and I accept that because the user can pan. The label uses `HNumWym` as its font height without scaling it by the zoom, since the bar is a legend and not part of the drawn object.

The focus frame sets one constraint on the position. `focusOutEvent` removes the frame by drawing the same lines in the background colour directly on the window, without a full repaint. Anything on those outermost pixels would be erased with it. An inset of 8 pixels keeps the patch away from them, so gaining or losing focus leaves the bar intact. Both focus handlers build the same one-pixel pen from an option colour, and the bar needs a third, so I put that construction in one small helper, `ThinPen`. The handlers keep the same width and colours.

A very small window must not get a clipped bar, because a cut-off bar would misrepresent its own label. I measure the label first, work out the patch, and draw only if it fits with the inset on every side. The label can be wider than the bar, so the patch takes the larger of the two widths.

The device state must not leak into the base class's painting. The bar changes the font, pen, raster mode, text colour, background mode, alignment and current position. `SaveDC` and `RestoreDC` cover all of these, and the restore also runs when the bar is left out for lack of room. `LineTo` leaves out its last pixel, so the bar is one connected path down the left tick, along the base and up the right tick. The only pixel left out is the one above the right tick, and both ticks come out 5 pixels high.

Tests should paint into a recording device and check the label and the bar length for known scales: "200 mm" over 80 pixels at 0.4, and "10 mm" over 80 pixels at 8, both with a width of 400. A width and scale whose quarter is exactly 1000 mm should give "1000 mm". Further cases should show no label below 1 mm and none in a window too small for the patch, and should confirm that the device state after the bar equals the state before it. Any existing test that compares a complete recording of this window's painting would have to expect the bar, so I need to look for one.

@@ -1,17 +1,22 @@
 /*
  * Shows a column base in a zoomable window inside its input dialog. The common window handles
- * fitting, painting, keys and the focus frame, and asks the two derived windows for just the
- * drawing and the plate's extents. Those read the connection by reference at each paint, so a
- * changed input shows after Invalidate, and the connection must outlive the window.
+ * fitting, painting, keys, the focus frame and the scale bar, and asks the two derived windows
+ * for just the drawing and the plate's extents. Those read the connection by reference at each
+ * paint, so a changed input shows after Invalidate, and the connection must outlive the window.
  */
 #include "jointdes/kinds/ui/base_sketch_windows.h"
 
 #include <QFocusEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "framecalc/kernel/parametry2d.h"
 #include "framecalc/kernel/world_mapping.h"
 #include "jointdes/kinds/column_base.h"
 #include "jointdes/kinds/column_base_1985.h"
+#include "platform/core/dc.h"
 
 namespace jointdes::kinds {
 
@@ -22,6 +27,65 @@
 // The biggest and smallest world span the sketch accepts, mm.
 constexpr double kBaseSketchMaxSpan = 20000;
 constexpr double kBaseSketchMinSpan = 20;
+
+// The scale bar's measures, window pixels. The inset keeps it clear of the focus frame, which is
+// wiped by drawing over the window's outermost pixels.
+constexpr std::int32_t kScaleBarInset = 8;
+constexpr std::int32_t kScaleBarPadding = 3;
+constexpr std::int32_t kScaleBarTick = 5;
+// The bar takes at most this part of the window's width.
+constexpr double kScaleBarMaxShare = 0.25;
+
+platform::Pen ThinPen(fk::TColor color) { return platform::Pen::Solid(1, fk::ColorRGB(color)); }
+
+// The greatest of 1, 2, 5, 10, 20, 50... mm that does not exceed `longest`; 0 below 1 mm.
+double ScaleBarLength(double longest) {
+  if (longest < 1) return 0;
+  double decade = 1;
+  while (decade * 10 <= longest) decade *= 10;
+  if (decade * 5 <= longest) return decade * 5;
+  if (decade * 2 <= longest) return decade * 2;
+  return decade;
+}
+
+// Draws the bar and its label in the bottom left corner, at the world mapping in force.
+void DrawScaleBar(platform::Dc& dc, std::int32_t width, std::int32_t height) {
+  const double scale = fk::WorldMapping().WorldScaleX;
+  if (!(scale > 0)) return;
+  const double length = ScaleBarLength(std::min(width * kScaleBarMaxShare / scale, kBaseSketchMaxSpan));
+  if (length == 0) return;
+  const auto bar = static_cast<std::int32_t>(std::lround(length * scale));
+  const std::string label = std::to_string(std::lround(length)) + " mm";
+  const fk::Parametry2DModel& options = fk::Parametry2D();
+
+  dc.SaveDC();
+  platform::Font font;
+  font.height = options.HNumWym;
+  dc.SelectFont(font);
+  const platform::Size text = dc.GetTextExtent(label);
+  platform::Rect patch;
+  patch.left = kScaleBarInset;
+  patch.right = patch.left + std::max(bar + 1, text.cx) + 2 * kScaleBarPadding;
+  patch.bottom = height - kScaleBarInset;
+  patch.top = patch.bottom - text.cy - kScaleBarTick - 2 * kScaleBarPadding;
+  // A window too small for the whole bar goes without it.
+  if (patch.right <= width - kScaleBarInset && patch.top >= kScaleBarInset) {
+    dc.SetRasterOp(platform::RasterOp::CopyPen);
+    dc.FillRegion(platform::Region::FromRect(patch), platform::Brush::Solid(fk::ColorRGB(options.KolorTla)));
+    const std::int32_t x1 = patch.left + kScaleBarPadding, x2 = x1 + bar;
+    const std::int32_t y = patch.bottom - kScaleBarPadding - 1;
+    dc.SelectPen(ThinPen(options.KolorTekst));
+    dc.MoveTo({x1, y - kScaleBarTick + 1});
+    dc.LineTo({x1, y});
+    dc.LineTo({x2, y});
+    dc.LineTo({x2, y - kScaleBarTick});
+    dc.SetTextColor(fk::ColorRGB(options.KolorTekst));
+    dc.SetBkMode(platform::BkMode::Transparent);
+    dc.SetTextAlign(platform::kTaLeft | platform::kTaTop);
+    dc.TextOut({x1, patch.top + kScaleBarPadding}, label);
+  }
+  dc.RestoreDC();
+}
 
 }  // namespace
 
@@ -54,11 +118,12 @@
 }
 
 void TBaseSketchWindow::PaintWindow(platform::Dc& dc) {
-  // The frame is in window pixels, so it has to be drawn before PrepareDC sets up the sketch's
-  // mapping.
+  // The frame lies under the sketch and the scale bar over it. Both are in window pixels, which
+  // the Dc takes as they are; the bar comes after PrepareDC because it reads the sketch's mapping.
   if (Focused != 0) DrawFrame(dc);
   PrepareDC(dc);
   DrawSketch(dc);
+  DrawScaleBar(dc, width(), height());
   fk::TWindowWorldZoom::PaintWindow(dc);
 }
 
@@ -79,7 +144,7 @@
   // Draws the frame at once, without a full repaint; focusOutEvent wipes it by drawing the same
   // lines in the background colour.
   if (auto dc = WindowDc()) {
-    const platform::Pen old = dc->SelectPen(platform::Pen::Solid(1, fk::ColorRGB(fk::Parametry2D().KolorTekst)));
+    const platform::Pen old = dc->SelectPen(ThinPen(fk::Parametry2D().KolorTekst));
     DrawFrame(*dc);
     dc->SelectPen(old);
   }
@@ -89,7 +154,7 @@
   Focused = 0;
   fk::TWindowWorldZoom::focusOutEvent(event);
   if (auto dc = WindowDc()) {
-    const platform::Pen old = dc->SelectPen(platform::Pen::Solid(1, fk::ColorRGB(fk::Parametry2D().KolorTla)));
+    const platform::Pen old = dc->SelectPen(ThinPen(fk::Parametry2D().KolorTla));
     DrawFrame(*dc);
     dc->SelectPen(old);
   }
